Stopping the watched program is written out twice in velkaro_pixelwatch, once when the window settles and once when it does not, with two different wait calls. Stopping should be defined in one place so the two outcomes cannot drift apart. Output and exit status stay as they are.

`main` ends the child in two branches. When the pixels settle, it sends `SIGTERM`, reaps the child with `wait4` and prints `usage.ru_maxrss`. When `status` is still 1, it prints the error, sends `SIGTERM` again in its own code and reaps with `waitpid`. Both sequences mean the same thing, and they differ only because one of them wants the resource usage. Anyone who changes how the program is stopped, for example by using another signal, has to remember both places.

I put the sequence into a small function in the anonymous namespace, `EndProgram`, which signals the child, waits with `wait4` and returns the peak resident set. The failure branch ignores the result. `wait4` with options 0 waits for the same child as `waitpid` with options 0, so using it in both branches costs nothing. I could instead stop the child once before looking at `status`, but that would put the error message after the wait, and a child that is slow to exit would then delay it. Keeping one call in each branch preserves the order.

The value has to be taken before the `printf` call, because the child's usage is known only once it has been reaped. A named local, `peakRss`, makes that order plain. `ru_maxrss` is a `long`, so the `%ld` in the format still fits. If the child has already been reaped when the failure branch runs, `kill` and the wait simply fail and their results are ignored, as they are now. If `wait4` fails in the success branch, the zero-initialised `usage` still yields 0.

For a child that peaks at 51200 KB, the third field is 51200 under the present lines and under the new ones. For a window that is never mapped, both versions print the error to stderr, then signal and reap the child, and return 1. A check should pin down the five fields of the success line, and that the child is gone after either outcome.

@@ -205,6 +205,16 @@
         poll(&wait, 1, 20);
     }
     return 0;
+}
+
+// Ends the program and waits until it is gone; its peak resident set in KB,
+// 0 when it had already been waited for.
+long EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -265,18 +275,15 @@
                 next = now - interval;
         }
         if (grabber.valid() && changes > 0 && (!save || grabber.save(save))) {
-            kill(child, SIGTERM);
-            rusage usage{};
-            wait4(child, nullptr, 0, &usage);
-            std::printf("%.1f %.1f %ld %ld %ld\n", mapped - spawned, lastChange - spawned, usage.ru_maxrss,
+            const long peakRss = EndProgram(child);
+            std::printf("%.1f %.1f %ld %ld %ld\n", mapped - spawned, lastChange - spawned, peakRss,
                         grabber.grabs(), changes);
             status = 0;
         }
     }
     if (status != 0) {
         std::fprintf(stderr, "velkaro_pixelwatch: no window \"%s\" settled on screen\n", caption.c_str());
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        EndProgram(child);
     }
     XCloseDisplay(display);
     return status;
